The bold markup conversion in `UIUtils::attributedStringWithBoldMarkup` works on a string that still contains its tags. It puts the bold font on the opening tags too, then deletes the tags two at a time per pair, so each removal has to correct text and attributes already in place. It also walks the whole text once per kind of tag. Please rework it so that the attributed string is built from text already free of paired tags, with the font going only on what stays. Visible text and bold ranges must stay as they are for valid UTF-8.

The conversion starts by making `result` from the raw markup, so the attributed string contains every `<b>` and `</b>` from the beginning. The tags are then located in a separate `icu::UnicodeString`, paired by index, and used as offsets into `result`. The font goes on while those offsets still hold, and only afterwards are the tags cut out. The order of these steps is what makes the result correct, and the comments spend several sentences defending it.

The awkward part is the range passed to `addAttribute`. It is `{open, close - open}`, which begins at the opening tag instead of at the bold text. The range is therefore wrong for the text the caller finally gets, and it becomes right only because `deleteCharactersInRange` shrinks it later. The function relies on the attributed string adjusting its runs correctly on each deletion, although it already knows enough to state the final range directly.

There is also repeated work. Each pair causes two deletions, and each deletion probably moves the remaining text and revisits the attribute runs, so a long text with many pairs pays for its tail again and again. In addition, `tagPositions` runs once for the opening tags and once for the closing tags, and it calls `caseCompare` at nearly every position, although a tag can begin only at a `<`.

Take `Pay <b>now</b>`, which is 14 UTF-16 units long, with the opening tag at 4 and the closing tag at 10. Today the first scan makes 10 comparisons and the second makes 11. The font goes on `{4, 6}`, then `{10, 4}` and `{4, 3}` are deleted, and what remains is `Pay now` with bold on `{4, 3}`. The new code should reach exactly that text and that range, without passing through the intermediate state.

My plan is to assemble the plain text first. For each accepted pair I append what lies between the previous closing tag and this opening tag, note the length of the plain text, append the inside of the pair, and record a range from the noted length to the new one. After the last pair I append the remainder. The attributed string is then created once from the finished text, and the recorded ranges go straight to `addAttribute`.

For `Pay <b>now</b>` this copies `Pay `, notes a start of 4, copies the three units from 7 to 10, and records `{4, 3}`. Nothing is left after the closing tag, so the final append adds no characters. A text such as `a<b>b</b>c` gives `abc` with `{1, 1}`, which matches the example in the present comment, where one bold unit is left at 1.

I considered keeping the deletions and merely starting the font range after the opening tag. That would correct the odd range, but the offsets would still have to be consumed from the end, and there would still be two deletions per pair. I also considered scanning the UTF-8 bytes directly, since the tags are ASCII. The attribute ranges count UTF-16 units, however, so every copied piece would need its length converted. With `icu::UnicodeString`, `plain.length()` is already the offset I need.

The search becomes a single walk that steps from one `<` to the next with `indexOf` and tests for either tag there. Both tags contain `<` only as their first character, so no tag can be missed and two tags cannot overlap. I keep `caseCompare` for the test, so `<B>` is still accepted. Near the end of the text ICU clamps the requested length, so a truncated `<b` compares as unequal and needs no separate bounds check. The example above drops from 21 comparisons to 3.

The pairing rule must not move. Tags still pair by index, a pair is still skipped when it opens before `previousEnd` or when its closing tag begins before its opening tag ends, and surplus tags remain as text. I leave the loop as it is and change only the integer type of the positions around it. ICU takes and returns `int32_t` for lengths and offsets, so using that type throughout avoids a cast at every `append`.

Nested markup is the case most likely to go wrong in such a rewrite. In `<b>x<b>y</b>z</b>` the opening tags are at 0 and 4 and the closing tags at 8 and 13. The first pair ends at 12, so the second is skipped. Today the font covers `{0, 8}` and the two deletions reduce it to `{0, 5}`. The new code copies the five units `x<b>y`, records `{0, 5}`, and then copies `z</b>` unchanged, so both versions agree.

Characters outside the basic plane deserve the same check. In `😀<b>hi</b>` the emoji takes two units, so the opening tag is at 2 and the closing tag at 7. The present range `{2, 5}` loses three units and ends as `{2, 2}`. In the new code the plain text has length 2 when the bold part begins, and two more units follow, which again gives `{2, 2}`. The cuts fall only next to ASCII characters, so a surrogate pair cannot be split.

Two small cases need a decision. An empty pair, `<b></b>`, adds no characters, and I record no range for it, because a zero-length attribute says nothing and may not be welcome in `addAttribute`. When no pair is accepted, I build the result from `text` itself, exactly as happens today, so plain strings and strings with only stray tags are not converted to UTF-16 and back.

The round trip does matter for text that is not valid UTF-8. `fromUTF8` substitutes U+FFFD for damaged sequences, so with a pair present the attributed string now receives that character where it used to receive the raw bytes. The attributed string probably makes the same substitution itself, because its ranges count UTF-16 units, but that still has to be checked. For valid input the conversion loses nothing.

`UIUtilsTest.cpp` already feeds markup cases through this function, and those should hold without modification. Tests worth having pin down both the text and the exact bold range for the nested example, for an emoji before a tag, for two pairs with plain text between them, for an empty pair, and for a closing tag that precedes its opening tag. The comment at the top of the file also describes the old sequence of setting the font and then deleting, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Styles navigation bars, measures and marks up text, and places, draws or builds views and
  * layers. Nothing is kept here between calls, but the navigation bar styling writes to the
- * appearance proxy that the whole app shares, so its latest call decides. The bold markup works on
- * offsets from start to end: it finds the tags, pairs them, sets the font and only then deletes
- * the tags.
+ * appearance proxy that the whole app shares, so its latest call decides. The bold markup is taken
+ * apart before anything is styled: it finds the tags, pairs them, copies the text around them into
+ * a plain string while noting where the bold parts land, and only then makes the attributed string
+ * and sets the font.
  */
 #include "app/uikit/UIUtils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/uikit/UIColorTallyvane.h"
@@ -40,20 +42,26 @@
     return held ? *held : nullptr;
 }
 
-// Offsets in UTF-16 units of every occurrence of the tag, without overlaps, ignoring case.
-std::vector<std::size_t> tagPositions(const icu::UnicodeString& text, const char* tag) {
-    // Positions count UTF-16 units, as the attributed string's ranges do, so an emoji before a tag
-    // can move it by two or more places.
-    icu::UnicodeString wanted(tag, -1, icu::UnicodeString::kInvariant);
-    std::vector<std::size_t> positions;
-    int32_t length = wanted.length();
-    for (int32_t i = 0; i + length <= text.length();) {
-        if (text.caseCompare(i, length, wanted, 0) == 0) {
-            positions.push_back(std::size_t(i));
-            i += length;
-        } else {
-            ++i;
-        }
+// Where the bold tags start in a markup text, each kind in reading order. Positions count UTF-16
+// units, as the attributed string's ranges do, so an emoji before a tag can move it by two or more
+// places.
+struct BoldTagPositions {
+    std::vector<int32_t> opens;
+    std::vector<int32_t> closes;
+};
+
+// Finds every "<b>" and "</b>", ignoring case, in one walk over the text.
+BoldTagPositions boldTagPositions(const icu::UnicodeString& markup) {
+    const icu::UnicodeString openTag("<b>", -1, icu::UnicodeString::kInvariant);
+    const icu::UnicodeString closeTag("</b>", -1, icu::UnicodeString::kInvariant);
+    BoldTagPositions positions;
+    // Either tag has its only '<' in front, so going from one '<' to the next misses no tag, and
+    // tags cannot overlap. A tag cut short by the end of the text compares as different.
+    for (int32_t i = markup.indexOf(u'<'); i >= 0; i = markup.indexOf(u'<', i + 1)) {
+        if (markup.caseCompare(i, openTag.length(), openTag, 0) == 0)
+            positions.opens.push_back(i);
+        else if (markup.caseCompare(i, closeTag.length(), closeTag, 0) == 0)
+            positions.closes.push_back(i);
     }
     return positions;
 }
@@ -101,16 +109,14 @@
 }
 
 NSMutableAttributedString UIUtils::attributedStringWithBoldMarkup(const std::string& text) {
-    NSMutableAttributedString result(text);
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
-    std::vector<std::size_t> opens = tagPositions(units, "<b>");
-    std::vector<std::size_t> closes = tagPositions(units, "</b>");
-    const std::size_t openLength = 3, closeLength = 4;
+    const icu::UnicodeString markup = icu::UnicodeString::fromUTF8(text);
+    const auto [opens, closes] = boldTagPositions(markup);
+    const int32_t openLength = 3, closeLength = 4;
 
     // Only pairs in reading order: each opening tag ends before its closing tag begins and
     // after the previous pair's closing tag ends. Others would give negative or crossed ranges.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::size_t previousEnd = 0;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    int32_t previousEnd = 0;
     // Tags pair by index, so a skipped pair does not shift the later ones, and surplus tags stay
     // as text. With opening tags at 0 and 4 and closing tags at 8 and 12, the first pair ends at
     // 12, so the second, opening at 4, is skipped.
@@ -119,19 +125,32 @@
         pairs.emplace_back(opens[i], closes[i]);
         previousEnd = closes[i] + closeLength;
     }
+    // Without a pair there is nothing to cut out or to style.
+    if (pairs.empty()) return NSMutableAttributedString(text);
+
+    // The text without the paired tags, and the start and length of each bold part in it. Tags at
+    // 1 and 5 leave one bold unit, at 1.
+    icu::UnicodeString plain;
+    std::vector<std::pair<std::size_t, std::size_t>> boldRanges;
+    int32_t copiedEnd = 0;  // how far the markup has been dealt with
+    for (const auto& [open, close] : pairs) {
+        plain.append(markup, copiedEnd, open - copiedEnd);
+        const int32_t boldStart = plain.length();
+        const int32_t contentStart = open + openLength;
+        plain.append(markup, contentStart, close - contentStart);
+        const int32_t boldLength = plain.length() - boldStart;
+        // An empty pair only loses its tags.
+        if (boldLength > 0) boldRanges.emplace_back(std::size_t(boldStart), std::size_t(boldLength));
+        copiedEnd = close + closeLength;
+    }
+    plain.append(markup, copiedEnd, markup.length() - copiedEnd);
+
+    std::string plainText;
+    plain.toUTF8String(plainText);
+    NSMutableAttributedString result(plainText);
     auto bold = UIFontTallyvane::appFontBoldOfSize(15);
-    // The font goes on while the found offsets still hold. The range also covers the opening tag,
-    // which is cut out below: tags at 1 and 5 give the range {1, 4}, and losing three units leaves
-    // one bold unit at 1.
-    for (const auto& [open, close] : pairs)
-        result.addAttribute(NSFontAttributeName, bold, {open, close - open});
-    // From the end, so that earlier positions stay where they were found.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        // Within a pair the closing tag goes first too, since removing the opening tag would shift
-        // it by three.
-        result.deleteCharactersInRange({it->second, closeLength});
-        result.deleteCharactersInRange({it->first, openLength});
-    }
+    for (const auto& [start, length] : boldRanges)
+        result.addAttribute(NSFontAttributeName, bold, {start, length});
     return result;
 }
 
